On Windows, `samePath` compares only the text of two paths, ignoring case. A short 8.3 name and the long name of the same file count as different, and so do `C:\...` and its extended-length spelling `\\?\C:\...`. The system may start the program under any of these, so its own name can go unrecognised on the command line. These spellings, including the `\\?\UNC\` form of a network path, should compare equal. Paths that are not on disk should still compare by text. `programDirectory` should also keep the trailing backslash when a drive root carries the `\\?\` prefix.

`samePath` widens both arguments and passes them to `CompareStringOrdinal` with the ignore-case flag set. That handles letter case, but Windows has other ways to spell one file. A component can appear under its short 8.3 name, and a whole path can carry the extended-length prefix `\\?\`. In both cases the texts differ, so the function answers false for two names of the same file.

This matters because of where the two paths come from. `programPath` returns what `GetModuleFileNameW` gives, and Windows documents that this string keeps the format used when the module was loaded, whether that is short, long or prefixed. The startup code passes `commandLine()`, `programPath()` and `samePath` together to `argumentString`, which probably uses the comparison to find where the program's own name ends. If the launcher writes the name one way and the module reports it another way, that recognition fails. How `argumentString` reacts to a false answer still has to be checked, but the answer itself is wrong.

Take `C:\PROGRA~1\Stars\stars.scr` and `C:\Program Files\Stars\stars.scr`, where `PROGRA~1` is the short name of `Program Files` and the file exists. The present comparison gives false, because the texts differ after `C:\PROGRA`. With the new lines the first comparison is false as well, but then `longPath` turns the first path into the second, and the second comparison gives true. For `\\?\C:\Stars\stars.scr` against `C:\Stars\stars.scr`, the present result is again false. The new result is true even if the file does not exist, because `withoutPrefix` works on the text alone.

I could normalise inside `modulePath` instead, so that `programPath` always returned one canonical form. That would fix only one side of the comparison, since the command line is still whatever the launcher wrote. It would also change the string that `programPath` returns, and removing the prefix from a very long path can make it unusable for file functions. Keeping the normalisation inside the comparison leaves the returned paths as the system gave them. Another option is to open both files and compare their file identities, but that would also make two hard links equal, and the function is meant to compare paths, not files.

The order of the steps matters. `longPath` runs on the path as given, prefix included, because `GetLongPathNameW` accepts the prefix and needs it for paths beyond `MAX_PATH` in a process that is not long-path aware. Only after that does `withoutPrefix` reduce the result. Equal texts return true before any of this, so a pair that matches today still matches and costs no disk access. A pair that differs now costs up to two name lookups, which I accept for a comparison made at startup.

`GetLongPathNameW` returns 0 when it cannot resolve a path, for example because the file does not exist. `longPath` then returns its argument unchanged, so such paths are compared by text as before, apart from the prefix. When the buffer is too small, the function returns the required size including the terminator. The loop therefore resizes to exactly that size and tries again, while a successful call returns a length below the buffer size and ends the loop.

Removing the prefix needs some care. The network form replaces the leading `\\` of a server path with `\\?\UNC\`, so `withoutPrefix` has to put those two backslashes back. The plain `\\?\` is removed only when a drive letter and colon follow it. A volume path such as `\\?\Volume{...}\stars.scr` keeps its prefix, because without it the rest would read as a relative path. Both prefix checks go through `equalOrdinal`, so `unc` in lower case is recognised too.

`programDirectory` has the same blind spot. For a module at `C:\stars.scr` it cuts the path to `C:`, sees two characters with a colon and appends the backslash. For `\\?\C:\stars.scr` the cut gives `\\?\C:`, which has six characters, so the test fails and the root loses its backslash. Testing the form without the prefix yields `\\?\C:\`. The prefix stays in the returned directory, because only the test uses the reduced form. The settings code joins its file name to this directory, and it probably already copes with a trailing backslash, since a plain drive root has one today.

A test can pin down the prefix cases without needing a real file. The drive and `UNC` spellings should equal their plain forms, a volume path should not equal its remainder, and two different files should stay different with or without the prefix. The short-name case needs a real file whose short name comes from `GetShortPathNameW`, and it should be skipped where the volume creates no short names. Missing files that differ only in case should still compare equal.

@@ -1,10 +1,11 @@
 // The program and the screen on Win32: a named mutex for the single copy, the
-// module's own path for the program's path and directory, CompareStringOrdinal
-// for paths, ExitProcess for End, and the virtual desktop from the system
-// metrics.
+// module's own path for the program's path and directory, GetLongPathNameW and
+// CompareStringOrdinal for paths, ExitProcess for End, and the virtual desktop
+// from the system metrics.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "startup/platform.h"
 #include "startup/win32/utf16.h"
@@ -24,6 +25,44 @@
 std::string commandLine() { return win32::narrow(::GetCommandLineW()); }
 
 namespace {
+// What an extended-length path starts with: the first before a drive, the
+// second in place of the two backslashes before a server.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedServerPrefix = L"\\\\?\\UNC\\";
+
+// File names compare ordinally, ignoring case the way the file system does.
+bool equalOrdinal(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The path as it reads without the extended-length prefix. A prefix before
+// anything but a drive or a server (a volume's GUID, say) stays: what follows
+// it there is no path of its own.
+std::wstring withoutPrefix(std::wstring_view path) {
+  if (equalOrdinal(path.substr(0, kExtendedServerPrefix.size()), kExtendedServerPrefix)) {
+    return L"\\\\" + std::wstring(path.substr(kExtendedServerPrefix.size()));
+  }
+  if (equalOrdinal(path.substr(0, kExtendedPrefix.size()), kExtendedPrefix)) {
+    const std::wstring_view rest = path.substr(kExtendedPrefix.size());
+    if (rest.size() >= 2 && rest[1] == L':') return std::wstring(rest);
+  }
+  return std::wstring(path);
+}
+
+// The path with every short (8.3) name in it made long; the path itself when
+// the system cannot resolve it, as when no such file exists.
+std::wstring longPath(const std::wstring& path) {
+  std::wstring resolved(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetLongPathNameW(path.c_str(), resolved.data(), static_cast<DWORD>(resolved.size()));
+    if (length == 0) return path;
+    const bool complete = length < resolved.size();
+    resolved.resize(length);  // when incomplete, the size the next try needs
+    if (complete) return resolved;
+  }
+}
+
 std::wstring modulePath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -40,16 +79,19 @@
 std::string programPath() { return win32::narrow(modulePath()); }
 
 bool samePath(std::string_view a, std::string_view b) {
-  // File names compare ordinally, ignoring case the way the file system does.
   const std::wstring wa = win32::widen(a), wb = win32::widen(b);
-  return ::CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(), static_cast<int>(wb.size()),
-                                TRUE) == CSTR_EQUAL;
+  // Equal texts need no look at the disk; others may still be two spellings
+  // of one path.
+  if (equalOrdinal(wa, wb)) return true;
+  return equalOrdinal(withoutPrefix(longPath(wa)), withoutPrefix(longPath(wb)));
 }
 
 std::string programDirectory() {
   const std::wstring path = modulePath();
   std::wstring directory = path.substr(0, path.find_last_of(L'\\'));
-  if (directory.size() == 2 && directory[1] == L':') directory += L'\\';  // a drive root keeps its "\"
+  // A drive root keeps its "\", behind an extended-length prefix too.
+  const std::wstring plain = withoutPrefix(directory);
+  if (plain.size() == 2 && plain[1] == L':') directory += L'\\';
   return win32::narrow(directory);
 }
 
